Save As takes the folder and the base name of the new claim file from different places when the given name contains "/". For `C:\Akten/2024/Neu.dbf` it works on `C:\Neu.dbf`, and could replace a claim file there that nobody chose. A name with nothing before the extension, such as `C:\Akten\.dbf`, is accepted and leads to a claim file without a name.

The save should go to the folder that was named, whichever separator is used. A missing base name should be refused with a German reason before anything is written. `MaySaveAs` and `FiSaveAs` must agree on both, and names written with "\" that have a base name must behave as before.

`SaveTargetStem` builds the target by joining `QVPath(newName)` and `QVHFName(newName)`. These two functions do not split a path at the same character. `QVPath` ends the folder at the last "\" and does not count "/", whereas `QVHFName` takes its name part after the last "\" or "/". As long as the name contains only backslashes, the two halves fit together. Once a "/" follows the last "\", the folders between the two separators are in neither half and silently disappear.

Take `C:\Akten/2024/Neu.dbf`. Under the present lines `QVPath` gives `C:\` and `QVHFName` gives `Neu`, so the stem is `C:\Neu`, and the table, ini and index paths are `C:\Neu.dbf`, `C:\Neu.ini` and `C:\Neu.ntx`. With `C:/Akten/Neu.dbf` there is no backslash at all, so the folder is empty and the target is the bare `Neu.dbf`. This is worse than an ordinary failure, because a save replaces the table at the target. `MaySaveAs` uses the same stem, so it also answers for the wrong file.

The second gap is in the same line. For `C:\Akten\.dbf` the folder is `C:\Akten\` and the base name is empty, so the stem is only the folder and the target is `C:\Akten\.dbf`. Neither `MaySaveAs` nor the lines that build the target paths look at the base name. The save therefore goes on towards a table called `.dbf`, with an ini file called `.ini` and an index called `.ntx`. Nobody would look for a claim file under such a name.

I could change `QVPath` so that it counts "/", but its header states that "/" does not count, and other callers may rely on that. Using `QVFName` to cut the folder off by length would also be possible, but these functions drop whatever precedes the drive letter, so the lengths would need care. It is simpler to turn every "/" into "\" with `rt::StrTran` before the name is split. Windows does not allow "/" inside a file name, so the replacement cannot damage a valid one, and a name such as `//server/share/Neu.dbf` becomes a proper UNC path.

I want the name to be read in one place, so I replace the stem function with a small struct, `SaveTarget`. It keeps the name with backslashes, its folder and its base name, and it builds the path of a file of the claim file from an extension. The members are declared in the order name, folder, base name, because the latter two are initialized from the first. The struct also answers whether the save may go ahead: it refuses an empty base name with `kInvalidName` and otherwise asks `dbf::MayReplaceTable` as before. `MaySaveAs` and `FiSaveAs` both use this answer, so they cannot disagree.

With the new lines `C:\Akten/2024/Neu.dbf` is read as `C:\Akten\2024\Neu.dbf`, and the ini and index paths lie in that same folder. `C:\Akten\.dbf` is refused with "Kein Name für die Forderungsdatei angegeben!". For `C:\Akten\Neu.dbf` the replacement finds nothing to change, so the folder, the base name and the three paths are the same as today.

The order of the refusals in `FiSaveAs` stays. The hint box for an unsuitable format still comes first, then the check for an open claim file, and only then the question to the target. A nameless target therefore still gets "Keine Forderungsdatei geöffnet!" when no claim file is open. The shell asks `MaySaveAs` before it offers to replace an existing file. With a missing base name it now gets a refusal there, so it skips that question, and the reason then comes from `FiSaveAs`.

The `failed` lambda also has to follow. It passes `newName` to `dbf::WithNamesAsPlaced`, which writes staged names as the names of the files they stand for. That function probably matches paths or names derived from the table path, so I give it the name with backslashes, which is the spelling the target paths use as well. The lambda captures the struct by reference, which is safe because the struct is declared just before it and lives as long as the function does. A visible consequence is that a reason may spell a folder with "\" where the caller wrote "/".

A test should save to a name that has "/" before the file name, and check that the table and its ini are in the named folder and that a table of the same base name one folder up is untouched. A second test should pass a name consisting of a folder and `.dbf`, expect false with the new reason, and check that no `.dbf` file appears in the folder. For the same name `MaySaveAs` should return `kInvalidName`. The existing cases with plain backslash names should pass unchanged.

@@ -21,13 +21,39 @@
 
 namespace {
 
-// The target's name without extension: its folder and base name.
-std::string SaveTargetStem(std::string_view newName) { return QVPath(newName) + QVHFName(newName); }
+// The claim file a save is to make, by the name given for it. Windows takes
+// "/" between folders as it takes "\", but QVPath ends the folder at the
+// last "\" while QVHFName cuts at either of them: the name is read with "\"
+// throughout, so that no folder is lost between the two.
+struct SaveTarget {
+  explicit SaveTarget(std::string_view newName)
+      : name(rt::StrTran(newName, "/", "\\")), folder(QVPath(name)), baseName(QVHFName(name)) {}
+
+  // The path of the claim file's file with this extension (".dbf", ".ini").
+  std::string File(std::string_view extension) const {
+    return folder + baseName + std::string(extension);
+  }
+
+  // Whether the save may go ahead now: refused without a base name (the
+  // claim file would be called ".dbf"), and while another station has the
+  // claim file of that name open.
+  os::Status MayReplace() const {
+    if (baseName.empty()) {
+      return os::Status(os::ErrorCode::kInvalidName, "Kein Name für die Forderungsdatei angegeben!"_a);
+    }
+    return dbf::MayReplaceTable(File(".dbf"));
+  }
+
+  // In this order: folder and base name are read from the name.
+  std::string name;      // as given, with "\" between its folders
+  std::string folder;    // with its closing "\"
+  std::string baseName;  // without extension
+};
 
 }  // namespace
 
 os::Status MaySaveAs(std::string_view newName) {
-  return dbf::MayReplaceTable(SaveTargetStem(newName) + ".dbf");
+  return SaveTarget(newName).MayReplace();
 }
 
 bool FiSaveAs(std::string_view newName, std::string* reason) {
@@ -35,10 +61,11 @@
     Info__("Fehler 10701: Unzulässiges Dateiformat!"_a);
     return false;
   }
-  const auto failed = [reason, newName](const os::Status& status) {
+  const SaveTarget named(newName);
+  const auto failed = [reason, &named](const os::Status& status) {
     // The files staged beside the target named as the clerk knows them,
     // by the target's own names; a file that blocks the save by its own.
-    if (reason != nullptr) *reason = dbf::WithNamesAsPlaced(status, newName);
+    if (reason != nullptr) *reason = dbf::WithNamesAsPlaced(status, named.name);
     return false;
   };
   const std::string sourceFolder = rt::AppText("PATH");
@@ -46,15 +73,14 @@
   if (sourceFile.empty()) return failed(os::Status(os::ErrorCode::kFileNotFound, "Keine Forderungsdatei geöffnet!"_a));
   const std::string source = sourceFolder + sourceFile;
   const std::string sourceIni = sourceFolder + QVHFName(sourceFile) + ".ini";
-  const std::string targetStem = SaveTargetStem(newName);
-  const std::string target = targetStem + ".dbf";
-  const std::string targetIni = targetStem + ".ini";
-  if (os::Status refused = MaySaveAs(newName); !refused) return failed(refused);
+  if (os::Status refused = named.MayReplace(); !refused) return failed(refused);
+  const std::string target = named.File(".dbf");
+  const std::string targetIni = named.File(".ini");
   dbf::CopyOntoFiles files;
   // The target's index (an NTX file of its name) holds the keys of the
   // postings that were there: it goes with them, and the next open builds
   // it anew.
-  files.indexFiles = {targetStem + ".ntx"};
+  files.indexFiles = {named.File(".ntx")};
   // The ini file holds the claim file's counters (the last main claim's
   // number): it follows the table through its placing and never stays with
   // another table. The source's ini takes the place of the target's, or the
